Programs register the viewer module with `RegisterViewerControl` and then create the control, but the module tests have no case that goes that way. A wrong outcome, or a registry entry lost when registration fails, could go unnoticed here.

Please cover the program's own registration for a working module, one that reports failure, a missing file, an unloadable file and one without the entry point, including what the registry holds afterwards. Also show that registering again repairs creation after the module file has gone, and that a control already in use survives a further registration.

The opening comment says what these tests are about: the module's entry points, and creation of the control by class id through the component registry. The slot list goes from `registerServerRecordsOwnPath` straight to `createsControlAfterRegistration`. There is no slot for the step that a program takes between those two, which is registering the module with the functions it is given for that.

I know how the programs are meant to work: they call `RegisterViewerControl` with a path and then `CreateViewerControl` with the class id. `RegisterViewerModule` is the more detailed form, and its result holds an outcome, the entry's return code and a loader message. Judging by its name, `registerServerRecordsOwnPath` tests the entry point itself, probably through the test helper. A mistake in the program's wrapper would then pass this suite.

The first thing to pin down is the classification. `RegistrationOutcome` has five values, and the available modules and fixtures can produce each of them: the real module, `register_fails`, a path under `work_` where nothing lies, `garbage.ocx` and `no_register_entry`. A data-driven test fits well, because the steps are the same for all five and a failing row names its own case.

The return code needs some care. It is documented as the entry's return code when the entry ran, so I compare it only in the rows where the entry is called. The `entryCalled` column serves a second purpose as well: `RegisterViewerControl` returns true when the entry was found and called, whatever it returned. The row for `register_fails` therefore expects true, although the registration failed. That is easy to misread as a bug, so it deserves a comment beside the check.

The outcome alone is not enough, because what matters to the next start of the program is the registry. Each row first records `earlier.ocx` for the viewer class and reads it back into `before`. After `RegisterViewerModule`, the entry must be the module's absolute path if the outcome is `Registered`, and `before` otherwise. I read the earlier value back instead of comparing with the string I passed in, so the test does not depend on how the registry spells a path.

The same row then removes the entry and calls `RegisterViewerControl`. This covers the other starting state, where nothing is registered yet. Success must write the path, and any other outcome must leave the entry empty. Without this half, a failed registration that creates an entry only where none existed would go unnoticed.

Take `register_fails` as an example. Under the present lines no slot gives it to the program's functions, so nothing is checked about their answer. With the new row, `RegisterViewerModule` must give `RegistrationFailed` with code 1, and the entry must still name `earlier.ocx`. `RegisterViewerControl` must then return true while the entry stays empty. For `garbage.ocx`, the outcome must be `NotLoadable`, `RegisterViewerControl` must return false, and the entry must behave in the same way.

The second case is recovery. If the module's folder moves, the entry names a file that is no longer there, and creation throws. Registering the module from its present place must then be enough, within the same process, because a program registers first and creates afterwards without restarting. The test records a path that does not exist and checks that the exception's text names it. It then registers `ModulePath()` and expects a control whose widget sits under the given parent.

The third case concerns unloading. `RegisterViewerModule` is documented to load the module, call its entry and unload it again, while a module used for creation stays loaded for the life of the process. These two promises meet when a program registers while a control is open. If the unload took the code away, the next member call would crash. So the test creates a control, registers the real module and then `register_fails`, and asks for `kFilePath` after each. The call must succeed, and the path must be empty because nothing is open.

At the end of that test I delete the widget and create a control once more. The failed registration came last, so this shows in practice that it did not spoil the entry. I delete the first control before creating the second, because whether two controls can live side by side is a separate question that this test has no need to raise.

The recovery test needs the text of the creation exception, and `creationFailures` already has a `try` block that collects it. Writing that block a second time would be the direct way, but the two copies would be identical except for the class id. I move it into a small helper, `CreationError`, which returns the exception's text or an empty string when a control was created. The helper still catches `std::runtime_error`, as the present block does.

For `creationFailures` this has to stay as strict as it is now. Today, a creation that succeeds reaches `QFAIL("creation should have failed")`. With the helper, the message is empty in that case, and a `QVERIFY2` fails with the same text before any check on the message runs. Take the row for a class that is not registered: in both forms, `message` holds the text beginning with `无法创建PDF查看控件：`, and the following checks see the same string.

I considered a `QString` column holding an outcome's name instead of the enum itself, but that would need a mapping function that could itself be wrong. Declaring the enum as a metatype lets `addColumn` and `QFETCH` carry it directly. The drawback is that Qt Test would print a mismatch as a number at best. For that reason I compare inside `QVERIFY2` and pass `DescribeRegistration` as the message, which tells the reader what actually happened. I do not assert the wording of that line, since nothing I rely on here fixes it.

The new tests overwrite or remove the viewer class's entry, so they must not affect their neighbours. `cleanup` is, as far as I know, the function that puts the real module's registration back after each row, and I rely on it instead of restoring the entry by hand. Even so, the tests that need a particular starting entry set it themselves. Only the case with the open control starts from what `cleanup` leaves, just as `createsControlAfterRegistration` appears to do. The opening comment also needs a mention of the program's registration functions, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The module's entry points and creation of the control by class id through
-// the component registry, with the real module and the fixture modules.
+// The module's entry points, the program's own registration of the module, and
+// creation of the control by class id through the component registry, with the
+// real module and the fixture modules.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,9 @@
 using viewer_test::FixturePath;
 using viewer_test::ModulePath;
 
+// Lets the outcome be a column of test data.
+Q_DECLARE_METATYPE(viewer::RegistrationOutcome)
+
 namespace {
 
 const QString kViewerClass = QLatin1String(viewer::kClassId);
@@ -25,6 +29,17 @@
 // Makes a path comparable as text: absolute, with "." and ".." folded, so "/a/b/../m.ocx" becomes
 // "/a/m.ocx". Symbolic links are not resolved.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The text of the exception that creating the control throws; empty when nothing was thrown, and
+// `parent` then owns the new control.
+QString CreationError(const QString& classId, QWidget* parent) {
+  try {
+    viewer::CreateViewerControl(classId, parent);
+  } catch (const std::runtime_error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -39,7 +54,11 @@
   void cleanup();
   void registerServerRecordsOwnPath_data();
   void registerServerRecordsOwnPath();
+  void programReportsRegistration_data();
+  void programReportsRegistration();
   void createsControlAfterRegistration();
+  void registeringRepairsCreation();
+  void registeringLeavesOpenControlWorking();
   void createReturnsNullForOtherClass();
   void creationFailures_data();
   void creationFailures();
@@ -101,6 +120,54 @@
   QCOMPARE(recorded, Absolute(module));
 }
 
+// Programs register through RegisterViewerModule and RegisterViewerControl instead of calling the
+// entry point themselves. There is one row for each RegistrationOutcome.
+void TestViewerModule::programReportsRegistration_data() {
+  using Outcome = viewer::RegistrationOutcome;
+  QTest::addColumn<QString>("module");
+  QTest::addColumn<viewer::RegistrationOutcome>("outcome");
+  QTest::addColumn<bool>("entryCalled");
+  QTest::addColumn<long>("code");  // compared only when the entry is called
+
+  const QString gone = QDir(work_.filePath(QStringLiteral("gone"))).filePath(QLatin1String(viewer::kModuleFileName));
+  QTest::newRow("real module") << ModulePath() << Outcome::Registered << true << 0L;
+  QTest::newRow("entry reports failure") << FixtureModulePath(QStringLiteral("register_fails"))
+                                         << Outcome::RegistrationFailed << true << 1L;
+  QTest::newRow("file missing") << gone << Outcome::MissingFile << false << 0L;
+  QTest::newRow("file is garbage") << FixturePath(QStringLiteral("garbage.ocx")) << Outcome::NotLoadable << false
+                                   << 0L;
+  QTest::newRow("no register entry") << FixtureModulePath(QStringLiteral("no_register_entry")) << Outcome::NoEntry
+                                     << false << 0L;
+}
+
+void TestViewerModule::programReportsRegistration() {
+  QFETCH(QString, module);
+  QFETCH(viewer::RegistrationOutcome, outcome);
+  QFETCH(bool, entryCalled);
+  QFETCH(long, code);
+  const bool registered = outcome == viewer::RegistrationOutcome::Registered;
+
+  // Over an earlier entry that names none of the rows' modules: success replaces it, and any other
+  // outcome leaves it alone.
+  QVERIFY(viewer::RegisterComponent(kViewerClass, work_.filePath(QStringLiteral("earlier.ocx"))));
+  const QString before = viewer::RegisteredModulePath(kViewerClass);
+  QVERIFY(!before.isEmpty());
+  const viewer::RegistrationResult result = viewer::RegisterViewerModule(module);
+  QVERIFY2(result.outcome == outcome, qPrintable(viewer::DescribeRegistration(result, module)));
+  if (entryCalled) {
+    QCOMPARE(result.code, code);
+  }
+  const QString expectedOverEarlier = registered ? Absolute(module) : before;
+  QCOMPARE(viewer::RegisteredModulePath(kViewerClass), expectedOverEarlier);
+
+  // With no entry to start from. The answer says whether the entry point was called, so it is true
+  // for the module that reports failure as well.
+  QVERIFY(viewer::UnregisterComponent(kViewerClass));
+  QCOMPARE(viewer::RegisterViewerControl(module), entryCalled);
+  const QString expectedFromNothing = registered ? Absolute(module) : QString();
+  QCOMPARE(viewer::RegisteredModulePath(kViewerClass), expectedFromNothing);
+}
+
 void TestViewerModule::createsControlAfterRegistration() {
   QWidget parent;
   viewer::ViewerDispatch* control = viewer::CreateViewerControl(kViewerClass, &parent);
@@ -122,6 +189,41 @@
   // Deleting a child takes it off its parent's list, so the parent on the stack does not delete it
   // again; an empty list also shows that creation put no second widget beside the control.
   QVERIFY(parent.findChildren<QWidget*>().isEmpty());
+}
+
+// An entry may name a file that is gone, as after the program's folder has moved. Registering the
+// module from where it lies now has to be enough, without a restart of the program.
+void TestViewerModule::registeringRepairsCreation() {
+  const QString gone = work_.filePath(QStringLiteral("moved away.ocx"));
+  QVERIFY(viewer::RegisterComponent(kViewerClass, gone));
+  QWidget parent;
+  const QString message = CreationError(kViewerClass, &parent);
+  QVERIFY2(message.contains(QDir::toNativeSeparators(gone)), qPrintable(message));
+
+  QVERIFY(viewer::RegisterViewerControl(ModulePath()));
+  viewer::ViewerDispatch* control = viewer::CreateViewerControl(kViewerClass, &parent);
+  QVERIFY(control);
+  QVERIFY(control->widget());
+  QCOMPARE(control->widget()->parentWidget(), &parent);
+}
+
+// Registering loads a module and unloads it again; that must not take the code away from a control
+// that is in use.
+void TestViewerModule::registeringLeavesOpenControlWorking() {
+  QWidget parent;
+  viewer::ViewerDispatch* control = viewer::CreateViewerControl(kViewerClass, &parent);
+  QVERIFY(control);
+  QPointer<QWidget> widget = control->widget();
+  for (const QString& module : {ModulePath(), FixtureModulePath(QStringLiteral("register_fails"))}) {
+    QVERIFY2(viewer::RegisterViewerControl(module), qPrintable(module));
+    QVERIFY(widget);
+    const viewer::DispatchResult path = control->invoke(viewer::dispid::kFilePath, {});
+    QVERIFY2(path.ok, qPrintable(path.error));
+    QVERIFY(path.value.toString().isEmpty());
+  }
+  // The failed registration came last and left the real module's entry, so creation still works.
+  delete widget.data();
+  QVERIFY(viewer::CreateViewerControl(kViewerClass, &parent));
 }
 
 // Calls the module's create function directly, past the registry. An unknown or null class id
@@ -179,15 +281,8 @@
     QVERIFY(viewer::RegisterComponent(classId, registeredPath));
   }
   QWidget parent;
-  QString message;
-  try {
-    viewer::CreateViewerControl(classId, &parent);
-    // Reached only if nothing was thrown; QFAIL records the failure and returns, so the checks on
-    // the message are not run with an empty one.
-    QFAIL("creation should have failed");
-  } catch (const std::runtime_error& e) {
-    message = QString::fromUtf8(e.what());
-  }
+  const QString message = CreationError(classId, &parent);
+  QVERIFY2(!message.isEmpty(), "creation should have failed");
   QVERIFY2(message.startsWith(QStringLiteral("无法创建PDF查看控件：")), qPrintable(message));
   QVERIFY2(message.contains(reason), qPrintable(message));
   QVERIFY2(message.contains(classId), qPrintable(message));
